The parser tests try truncated replies only at a few chosen lengths, so a parser that wrongly accepts some other short reply would go unnoticed. Coverage is also uneven. The `'?'` output reply is checked by its kind alone, and output replies lack the case where the marker sits at the last allowed position.

Please cover every shorter length of a good reply for each parser. Also check where output replies may start, that markers with other kinds are passed over in input and output replies, and that the kind byte selects the layout even when surplus bytes follow. No existing check should be loosened.

These parsers decide three things before they write anything: where the block starts, which layout the kind byte selects, and whether the whole block lies within the reply. The field values themselves have fixture data behind them. The weaker part is the set of decisions around the fields, because acceptance and rejection are tested at single chosen points.

The output rejections show the pattern. A `'@'` reply with 63 data bytes is refused, which is one byte short of the 64 that layout reads. That is the most valuable single length, but it says nothing about shorter ones. A parser that mishandled a reply ending just after the kind byte, or in the middle of a four-byte field, could still satisfy that check. I want each length from zero up to one byte short of the full reply to be refused.

The `'?'` case is weaker than it looks. It reuses the record `r` that the preceding `'>'` reply filled, and then it compares only `kind`. Just before it, `SeamBridge` is `'\r'` and `FeatherCurve` is `'\n'`, both taken from the suffix. If the parser stored `'?'` but wrote no field at all, those stale values would remain and the test would still pass.

The start window is uneven as well. The system information and input tests each end with a marker at index 29 being accepted. The output rejections place a `'B'` marker at index 30 and expect a refusal, but that test has no accepting counterpart at index 29. If the output search stopped one position early, the rejection at index 30 would still hold.

The contract in `StatusParsers.h` settles what to expect. Each parser looks for 0x01 followed by an accepted second byte in the first 30 bytes. It writes the record only when the whole data block lies within the reply, and otherwise it returns false and leaves the record as it was. Everything I plan to check follows from that text or from the layout comments beside each declaration, so the parsers need no change.

For the truncations I prefer one shared template to a longer row of hand-written lengths. `ExpectOnlyTheWholeReplyParses` takes a reply that ends with its data block, a starting record and a callable. It tries each shorter length on a fresh copy of the record and expects both a refusal and an unchanged record. Then it parses the whole reply and expects success and a changed record. Without that last step, a parser that refused everything would pass the loop. The existing `First` already builds the truncated bytes.

The fresh copy matters for finding a fault. If one record were shared across all lengths, a single wrong write would make each later comparison fail too. With a copy per length and a `SCOPED_TRACE` naming the length, a failure points at the exact byte where acceptance begins too early.

The input fixture works out as follows. The prefix `"IINFOZV 1\r\n"` is 11 bytes, the marker and kind add two, and `InputData` adds 78, so the long reply is 91 bytes. Lengths 0 to 90 must be refused and 91 accepted. The short layout takes the first 70 data bytes, which makes 83 bytes in total. Some of these cuts fall inside the prefix, so the sweep also covers replies in which no marker has arrived yet.

`ParseOutputStatus` has a second result, the kind. Its callable therefore starts from `'x'`, which is no accepted kind, and expects the value to change exactly when the parse succeeds. Keeping that inside the callable lets the template stay the same for all three record types. The sweep runs over `'B'` with 65 data bytes and over each older kind with 64.

The unit count reply needs its own test, because it returns a structure and has no record to protect. For `"2 5 7"`, the lengths 0 to 5 should read 0, 1, 1, 2, 2 and 3 numbers, since a trailing space adds none. At length 3 the text is `"2 5"`: `NumbersRead` is 2 and `Valid()` is false, because a count of two needs both addresses. Only the complete text is valid. I use one-digit numbers on purpose, because an address cut in the middle of its digits would still look like a number.

For `'?'` I reset the record and preset `LeftGammaWidth` to 21 and `BridgeThreshold` to 9. Today the 64-byte reply is judged only by `kind` being `'?'`, and a leftover `SeamBridge` of `'\r'` would escape notice. With the reset, the same reply must give `LeftHaloWidth` 64, `RightHaloOffset` 65536, `SeamBridge` 1 and `FeatherCurve` `'L'`. It must also keep `LeftGammaWidth` at 21 and clear `BridgeThreshold` to 0. That pins the whole idea of the older layout for this kind.

Surplus bytes deserve a check because a parser could infer the layout from the length. An `'F'` reply followed by all 78 input bytes must still report both position limits as -1, even though 800 and 600 are present in the bytes. On the output side, I can combine this with the start window: each of the four kinds gets all 65 bytes, once at index 30 and once at index 29. At index 29, `'B'` must store a `BridgeThreshold` of 200, while the older kinds must store 0 and put the width 64 into the halo field.

Passing over foreign markers is the remaining start rule. For input I place 0x01 `'B'` and 0x01 `'G'` ahead of the real `'N'` marker, and for output 0x01 `'N'` and 0x01 `'A'` ahead of `'B'`. C++ has a trap here: a `\x` escape consumes every hexadecimal digit after it, so writing `\x01B` in one literal would produce the single byte 0x1B. Splitting the literal avoids this, and a short comment explains the odd spelling.

The fixtures must not make the sweeps ambiguous. If the data itself held 0x01 followed by an accepted kind, a search could find a second start. In `InputData` and `OutputData` that pair probably does not occur for the relevant kinds, which is worth confirming by reading the bytes. Even such a pair would be followed by too few bytes for a block, unless it were 0x01 `'F'` starting in the first seven bytes of the long input data. The opening comment should also mention the truncation cases, since it describes what the failure tests cover.

@@ -5,7 +5,8 @@
  * the kind byte selects and how many bytes follow. The fixture data gives each field a distinct
  * value, including sign-bit and high-byte patterns, so a wrong offset, width or signedness shows
  * as a wrong number. Failure cases also check that a rejected reply leaves the caller's record and
- * kind unchanged.
+ * kind unchanged. Cut replies run through each shorter length of a good reply, so a parser that
+ * accepts too early is caught at the exact length.
  */
 #include "protocol/StatusParsers.h"
 
@@ -41,6 +42,22 @@
 // Takes the first n bytes to build truncated blocks; n must not exceed data.size().
 Bytes First(const Bytes& data, std::size_t n) {
     return Bytes(data.begin(), data.begin() + n);
+}
+
+// Feeds parse each shorter length of the reply, from no bytes to one byte short, and then the
+// whole. The reply must end with its data block, so that nothing shorter may be accepted.
+template <class Record, class Parse>
+void ExpectOnlyTheWholeReplyParses(const Bytes& reply, const Record& before, Parse parse) {
+    for (std::size_t n = 0; n < reply.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        Record r = before;
+        EXPECT_FALSE(parse(First(reply, n), r));
+        EXPECT_EQ(r, before);
+    }
+    // A parser that refuses everything must not pass.
+    Record r = before;
+    EXPECT_TRUE(parse(reply, r));
+    EXPECT_NE(r, before);
 }
 
 // 78 bytes, the long input layout; its first 70 bytes form the short layout, which lacks only the
@@ -177,6 +194,19 @@
     EXPECT_TRUE(ParseUnitCount(Text("3 1 2")).Valid());
 }
 
+TEST(ParseUnitCount, ACutReplyGivesOnlyTheNumbersItStillHolds) {
+    const Bytes reply = Text("2 5 7");
+    // Entry n is the count of numbers left in the first n characters; a trailing space adds none.
+    const std::array<int, 6> numbersLeft{0, 1, 1, 2, 2, 3};
+    for (std::size_t n = 0; n < numbersLeft.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const UnitCountReply r = ParseUnitCount(First(reply, n));
+        EXPECT_EQ(r.DigitFound, n > 0);
+        EXPECT_EQ(r.NumbersRead, numbersLeft[n]);
+        EXPECT_EQ(r.Valid(), n == reply.size());
+    }
+}
+
 TEST(ParseUnitCount, ReadsAtMostTwentyTwoCharactersAndStopsAtNul) {
     // The second address starts at character 22 of the tail: it is cut off.
     const std::string tail = "2 5" + std::string(16, ' ') + "   7";
@@ -237,6 +267,14 @@
     EXPECT_TRUE(ParseSystemInfo(Reply(std::string(29, ' '), 0x08, data, ""), info));
 }
 
+TEST(ParseSystemInfo, AcceptsAReplyOnlyFromTheLastByteOfItsBlock) {
+    const UnitInfo before{1, 2, 3, 4, 5, 6, 7, 0};
+    const Bytes data{0x11, 0x22, 'V', '1', '.', '0', '8', 'X'};
+    ExpectOnlyTheWholeReplyParses(
+        Reply("SYINFOZV\r\n", 0x08, data, ""), before,
+        [](const Bytes& reply, UnitInfo& info) { return ParseSystemInfo(reply, info); });
+}
+
 TEST(ParseInputStatus, LongLayoutFillsEveryFieldFromItsOffset) {
     InputSettings r;
     ASSERT_TRUE(ParseInputStatus(Reply("IINFOZV 1\r\n", 'N', InputData, "\r\n"), r));
@@ -273,6 +311,36 @@
     // The block may end exactly at the reply's end, and start at position 29.
     EXPECT_TRUE(ParseInputStatus(Reply("", 'F', First(InputData, 70), ""), r));
     EXPECT_TRUE(ParseInputStatus(Reply(std::string(29, 'x'), 'N', InputData, ""), r));
+}
+
+TEST(ParseInputStatus, AcceptsAReplyOnlyFromTheLastByteOfItsBlock) {
+    InputSettings before;
+    before.Phase = 77;
+    const auto parse = [](const Bytes& reply, InputSettings& r) {
+        return ParseInputStatus(reply, r);
+    };
+    ExpectOnlyTheWholeReplyParses(Reply("IINFOZV 1\r\n", 'N', InputData, ""), before, parse);
+    ExpectOnlyTheWholeReplyParses(Reply("IINFOZV 1\r\n", 'F', First(InputData, 70), ""), before,
+                                  parse);
+}
+
+TEST(ParseInputStatus, TheKindByteSelectsTheLayoutWhenMoreBytesFollow) {
+    InputSettings r;
+    // The bytes of both limits are present, but the short layout does not carry them.
+    ASSERT_TRUE(ParseInputStatus(Reply("", 'F', InputData, ""), r));
+    ExpectInputFields(r);
+    EXPECT_EQ(r.HPositionLimit, -1);
+    EXPECT_EQ(r.VPositionLimit, -1);
+}
+
+TEST(ParseInputStatus, PassesOverMarkersWithOtherKinds) {
+    InputSettings r;
+    // The literal is split after each \x01 because a hex escape would take in a following 'B'.
+    const std::string prefix = "\x01" "B\x01" "G\r\n";
+    ASSERT_TRUE(ParseInputStatus(Reply(prefix, 'N', InputData, ""), r));
+    ExpectInputFields(r);
+    EXPECT_EQ(r.HPositionLimit, 800);
+    EXPECT_EQ(r.VPositionLimit, 600);
 }
 
 TEST(ParseOutputStatus, CurrentLayoutFillsGammaWidthsAndTheBridgeThreshold) {
@@ -361,9 +429,19 @@
     EXPECT_EQ(r.SeamBridge, '\r');
     EXPECT_EQ(r.FeatherCurve, '\n');
 
-    // '?' is a further older kind, accepted with 64 bytes.
+    // '?' is a further older kind, accepted with 64 bytes. The record starts afresh, so values left
+    // by the '>' reply cannot pass for its fields.
+    r = OutputSettings{};
+    r.LeftGammaWidth = 21;
+    r.BridgeThreshold = 9;
     ASSERT_TRUE(ParseOutputStatus(Reply("", '?', First(OutputData, 64), ""), r, kind));
     EXPECT_EQ(kind, '?');
+    EXPECT_EQ(r.LeftHaloWidth, 64);
+    EXPECT_EQ(r.RightHaloOffset, 65536);
+    EXPECT_EQ(r.LeftGammaWidth, 21);
+    EXPECT_EQ(r.SeamBridge, 1);
+    EXPECT_EQ(r.FeatherCurve, 'L');
+    EXPECT_EQ(r.BridgeThreshold, 0);
 }
 
 TEST(ParseOutputStatus, ShortRepliesFailAndChangeNothing) {
@@ -381,3 +459,50 @@
     EXPECT_EQ(r, before);
     EXPECT_EQ(kind, '@');
 }
+
+TEST(ParseOutputStatus, AcceptsAReplyOnlyFromTheLastByteOfItsBlock) {
+    OutputSettings before;
+    before.BlackLevel = 33;
+    const auto parse = [](const Bytes& reply, OutputSettings& r) {
+        // 'x' is no accepted kind, so it must change exactly when the reply is accepted.
+        char kind = 'x';
+        const bool parsed = ParseOutputStatus(reply, r, kind);
+        EXPECT_EQ(kind != 'x', parsed);
+        return parsed;
+    };
+    ExpectOnlyTheWholeReplyParses(Reply("OINFOZV 2\r\n", 'B', OutputData, ""), before, parse);
+    for (const std::uint8_t kind : Text("@>?")) {
+        ExpectOnlyTheWholeReplyParses(Reply("OINFOZV 2\r\n", kind, First(OutputData, 64), ""),
+                                      before, parse);
+    }
+}
+
+TEST(ParseOutputStatus, EachKindStartsInTheFirstThirtyBytesAndSelectsItsLayout) {
+    const OutputSettings before;
+    // All 65 bytes follow whatever the kind, so the older kinds must ignore the last one, 200.
+    for (const std::uint8_t kind : Text("B@>?")) {
+        SCOPED_TRACE(std::string("kind ") + static_cast<char>(kind));
+        const Bytes at30 = Reply(std::string(30, 'x'), kind, OutputData, "");
+        const Bytes at29 = Reply(std::string(29, 'x'), kind, OutputData, "");
+        OutputSettings r = before;
+        char stored = 0;
+        EXPECT_FALSE(ParseOutputStatus(at30, r, stored));
+        EXPECT_EQ(r, before);
+        EXPECT_TRUE(ParseOutputStatus(at29, r, stored));
+        EXPECT_EQ(stored, static_cast<char>(kind));
+        EXPECT_EQ(r.LeftGammaWidth, kind == 'B' ? 64 : 0);
+        EXPECT_EQ(r.LeftHaloWidth, kind == 'B' ? 0 : 64);
+        EXPECT_EQ(r.BridgeThreshold, kind == 'B' ? 200 : 0);
+    }
+}
+
+TEST(ParseOutputStatus, PassesOverMarkersWithOtherKinds) {
+    OutputSettings r;
+    char kind = 0;
+    // Split after each \x01 so that the hex escape does not take in the 'A'.
+    const std::string prefix = "\x01" "N\x01" "A\r\n";
+    ASSERT_TRUE(ParseOutputStatus(Reply(prefix, 'B', OutputData, ""), r, kind));
+    EXPECT_EQ(kind, 'B');
+    EXPECT_EQ(r.OutputFormat, 2);
+    EXPECT_EQ(r.BridgeThreshold, 200);
+}
